The threat stone tests compare placed stones with plain ones, but they never check the moves that the forced-win search answers without a stone. Such a move should leave both rankings as a plain stone and its undo would, because a wrong order changes which window a search meets first.

The opening comment of these tests names two duties: placed stones must show the search what real stones show, and an attacker's stone before a leaf must do the same for the leaf. There is a third way to treat a move. When the moving side has no window of need 2 or less through the slot, the search may call reorderAsAStoneWould on the other side instead of placing and undoing a stone. That function promises the same needs, sets, bucket starts and low order as the real pair, and nothing here holds it to that.

The low order is easy to get wrong. Suppose the other side's need-2 bucket holds A, B, C and only A passes through the slot. A plain stone swaps A with C on the way out, and the undo brings A back at the end of the bucket, which leaves C, B, A. If the function did nothing, the bucket would stay A, B, C. No present check would notice, whereas the new comparison fails because the order differs below the high buckets.

I compare against plainPlaceStone and plainUndoStone on shadow rankings, not against the threat stones, so that a mistake shared with the fast code cannot hide. sideX always moves and sideO is always reordered, since the function takes only the other side. No trial stone stands at that point, so kWholeRanking is the right regime and expectSettledLike can compare both whole rankings, ignoring only the order inside buckets of need 3 and more. Both rankings carry over from slot to slot, so later moves start from orders that earlier ones have already changed.

Slots where sideX has a low window break the function's precondition, and slots where sideO has none give it nothing to reorder, so the test passes over both. The limit runs from 3 to 6 with the slot number: slot 0 uses 3 and slot 3 uses 6. The low order should be the same for each of these limits. A count of the compared moves, required to exceed 500, keeps the test from passing on empty work.

@@ -2,7 +2,8 @@
 // stones show it (every need and set, each side's buckets below its loose
 // need, the order of needs 0 to 2), and once settled leave a whole ranking
 // with the same needs, starts and low order as real stones. An attacker's
-// stone before a leaf must show the leaf what a real stone shows it.
+// stone before a leaf must show the leaf what a real stone shows it. A move
+// answered without its stone must leave what the stone and its undo would.
 // Checked by running both side by side, nested as in a search, with the
 // plain stones of tests/support on a shadow copy of the model.
 #include "search/kernel/threat_stone.h"
@@ -224,5 +225,29 @@
   EXPECT_GT(pairs, 2000);
 }
 
+// Only slots where the mover has no window of need 2 or less, as the
+// searches answer them, and where the other side has one to reorder.
+TEST(ThreatStone, MovesWithoutAStoneReorderAsPlainStonesDo) {
+  std::mt19937 rng(20261217);
+  int moves = 0;
+  testing::onBoards(1000, {{7, 7}, {9, 12}, {15, 15}, {20, 20}}, [&](int width, int height) {
+    testing::loadRandomPosition(rng, width, height);
+    Shadow realMover(sideX), realOther(sideO);
+    for (int slot = 0; slot < freeSlotCount; ++slot) {
+      int low[kMaxWindowsPerCell];
+      if (orderedWindowsThrough(sideX, slot, low) > 0 || orderedWindowsThrough(sideO, slot, low) == 0) continue;
+      UndoRecord record;
+      reorderAsAStoneWould(sideO, slot, kWholeRanking);
+      testing::plainPlaceStone(realMover.side, realOther.side, slot, 3 + slot % 4, record);
+      testing::plainUndoStone(realMover.side, realOther.side, record);
+      ++moves;
+      expectSettledLike(sideX, realMover);
+      expectSettledLike(sideO, realOther);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+  EXPECT_GT(moves, 500);
+}
+
 }  // namespace
 }  // namespace morvel
